The code pane cuts an instruction's text off at its right edge without any sign. A memory operand can lose the end of its displacement and still look like a complete, different address, and the second operand can vanish altogether. An instruction whose text is too wide should continue on the rows below it, without splitting numbers or register names where a better place exists. Its remaining bytes should continue beside the text, and every row of the current instruction should be highlighted. Fewer instructions then fit in the pane. If the bottom row ends an instruction early, a `+` should say so.

The text column starts at column 29 of a pane that is 58 columns wide, so an instruction has 29 characters. drawCodePane builds a whole line in content and then copies content.substr(0, text.size()) over a row of blanks. Anything past column 58 is dropped, and nothing on the screen shows that it was there.

The damage is worse than a missing tail, because the cut falls wherever column 58 happens to be. Take a store whose text is `mov dword ptr ds:[eax*4+0x12345678], 0x12345678`, which is 47 characters. The present lines put the first 29 on the screen: `mov dword ptr ds:[eax*4+0x123`. The displacement reads as 0x123, which is a plausible number and a wrong one, and the immediate is gone. The bytes column is more honest, since an instruction of seven or more bytes shows five pairs and a `+`.

The simplest remedy would be the same `+` at the end of a cut text. That removes the false reading but still hides the operand, and the user has no other place in the pane to find it. Widening the pane is not a local decision either, because kWidth is its share of the debugger's screen and the neighbouring columns probably belong to something else. Rows are what the pane has to spare, so I let a long text go on below itself.

The layout belongs in the drawing and not in the decoding. The breakpoint code asks decodeCodeLines for a single line at an address, and the tests and the fuzzer call it directly, so one CodeLine has to stay one instruction with its complete text. I therefore leave the decoded lines as they are and put a step between them and the screen. rowsOf turns lines into at most kPaneRows rows, and drawCodePane only pads and paints those.

The choice of where to break matters most for legibility. breakOf looks backwards from the available room for a blank, a `+` or a `-`, and ends the row in front of it. Those are the places between mnemonic, operands and the terms of an address, so a number or a register name is not split if such a place exists. I considered breaking only after the comma between operands, but in the example the comma comes after 35 characters, which is already too late. Taking the last possible place also keeps the number of rows low.

With the example, the room on the first row is 28 characters, because one column is kept back. The character at position 28 is inside the displacement, and the search goes back to the `+` at position 23. The first row then reads `mov dword ptr ds:[eax*4` and the second `+0x12345678], 0x12345678`, indented by two columns. The second piece is 24 characters, or 26 with its indent, so it fits and two rows are enough. Both numbers can now be read in full.

The column kept back is for the bottom of the pane. If a long instruction starts on the last row, there is no row left for the rest of it, and a silent end there would bring the original problem back. rowsOf then appends a `+` to the last row. A piece that is followed by another never takes more than 28 columns including its indent, so the mark always lands inside the 58 columns and overwrites nothing.

The continuation rows have an empty bytes column, and a wide text often goes with a long encoding, so I use that space. The example's encoding is eleven bytes, C7 04 85 78 56 34 12 78 56 34 12. The first row shows `C704857856+` as it does today, and the second shows the remaining six, `341278563412`. For this the drawing has to know how many bytes the previous row covered. I move that rule out of bytesOf into bytesShownOf, so that the column and the place to resume from cannot disagree. A row whose bytes are already used up gets an empty column from a count of zero.

I do not add a row merely because the bytes exceed the column. A short instruction of seven or more bytes is common enough, and giving each one two rows would halve the pane's reach for little gain. Such an instruction keeps its single row and its `+`, so the layout of ordinary code does not move. Only a text longer than 29 characters changes what the pane shows.

The highlight needs care, because today the attribute depends on i == 0. That holds while a line and a row are the same thing. Once the current instruction can take two rows, the second would be drawn in light grey and look like part of the next instruction. PaneRow therefore carries a current flag that is set for each row of the first line, and drawCodePane picks kCursor or kText from it.

The decoding still asks for kCodePaneLines lines, and the byte count read stays at kCodePaneLines * kMaxInstruction. Each line takes at least one row, so more lines than rows can never be needed. When some instructions take two rows, the last decoded lines are simply not drawn. The only difference in reading is that the CodeBytes value is kept in a variable, since rowsOf takes the continuation bytes out of it by the line's offset relative to code.offset.

The wiping of old content has to survive the rewrite. At present each row starts as a full row of blanks, so a short line or a missing one clears what an earlier draw left. I keep that by resizing the rows to kPaneRows, which adds empty ones, and by padding each text to kWidth before the cells are written. An added row has current false and is painted in kText, as a row without a line is today.

Two limits of the breaking loop are worth checking. breakOf starts at room and indexes text[at], which is safe because piecesOf calls it only while the text is longer than the row, so the text reaches beyond room. The search stops above zero, so a continuation that begins with `+` does not break in front of that same sign forever. If no break place exists, it cuts at room, which still makes progress. The stand-in texts should never be broken, and a static_assert checks that kCutOffText fits the column.

A test should draw the example as the first instruction and check both rows: the address only on the first, the two halves of the text, the bytes `C704857856+` and `341278563412`, and the current attribute on both. A second case should put a long instruction on the bottom row and expect the `+` after its first piece. A third should use a text of exactly 29 characters, which has to stay on one row. It is also worth drawing short code over long code, to see that the extra rows are wiped.

@@ -3,6 +3,7 @@
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/common/hex.h"
 #include "host/live/inforegisters.h"
@@ -22,12 +23,19 @@
 constexpr int kLeft = 1;
 constexpr int kWidth = 58;
 constexpr uint8_t kText = 0x07;    // light grey on black
-constexpr uint8_t kCursor = 0x1F;  // white on blue: the current instruction
+constexpr uint8_t kCursor = 0x1F;  // white on blue: every row of the current instruction
 // Columns within a line.
 constexpr size_t kBytesColumn = 16;
 // One blank column follows the six byte pairs: 16 + 12 + 1 = 29. That leaves 29 of the pane's 58
 // columns for the instruction text.
 constexpr size_t kTextColumn = kBytesColumn + 2 * kBytesShown + 1;
+constexpr size_t kTextWidth = static_cast<size_t>(kWidth) - kTextColumn;
+// A text wider than that goes on in the rows below, set in by this much, so that they are not
+// taken for instructions of their own.
+constexpr size_t kContinuationIndent = 2;
+constexpr size_t kPaneRows = static_cast<size_t>(kCodePaneLines);
+// The longest of the texts that stand in for an instruction takes a single row.
+static_assert(std::string_view(kCutOffText).size() <= kTextWidth);
 
 // Decoder and formatter are set up once: their set-up is most of a short pane's cost.
 struct Zydis {
@@ -56,16 +64,87 @@
     return hexDigits(selector, 4) + ":" + hexDigits(offset, big || offset > 0xFFFF ? 8 : 4);
 }
 
+// How many of `count` bytes one row shows: all of them where they fit the column, else one fewer
+// than fit, to leave room for the `+`. A continuation row goes on with the byte after them.
+size_t bytesShownOf(size_t count) {
+    return count > kBytesShown ? kBytesShown - 1 : count;
+}
+
 // Six bytes fill the column with 12 characters. Seven or more show five pairs and the `+`, 11
 // characters, so the text never reaches the next column. The caller keeps from + count within the
 // vector.
 std::string bytesOf(const std::vector<int>& bytes, size_t from, size_t count) {
     std::string text;
-    size_t shown = count > kBytesShown ? kBytesShown - 1 : count;
+    size_t shown = bytesShownOf(count);
     for (size_t i = from; i < from + shown; ++i)
         text += bytes[i] < 0 ? std::string("??") : hexDigits(static_cast<uint32_t>(bytes[i]), 2);
     if (shown < count) text += "+";
     return text;
+}
+
+// Where to end a row of `text`, which is longer than `room`: in front of the last blank or sign
+// that has at most `room` characters before it. Numbers and register names stay whole that way.
+// The search stops short of 0, since a continuation may itself begin with a sign. A text without
+// such a place is cut at `room`.
+size_t breakOf(std::string_view text, size_t room) {
+    for (size_t at = room; at > 0; --at)
+        if (text[at] == ' ' || text[at] == '+' || text[at] == '-') return at;
+    return room;
+}
+
+// An instruction's text as the text column shows it, one piece a row, the continuations with
+// their indent. A piece that another one follows leaves the column's last place free: rowsOf
+// puts a `+` there when the pane ends before the next piece.
+std::vector<std::string> piecesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::string indent;
+    while (indent.size() + text.size() > kTextWidth) {
+        size_t at = breakOf(text, kTextWidth - indent.size() - 1);
+        pieces.push_back(indent + std::string(text.substr(0, at)));
+        // The end of the row stands for the blank it was broken at.
+        text.remove_prefix(text[at] == ' ' ? at + 1 : at);
+        indent.assign(kContinuationIndent, ' ');
+    }
+    pieces.push_back(indent + std::string(text));
+    return pieces;
+}
+
+// One row of the pane.
+struct PaneRow {
+    std::string text;      // at most kWidth characters
+    bool current = false;  // a row of the instruction at EIP
+};
+
+// The rows that `lines`, decoded from `code`, take in the pane: at most kPaneRows. A line's
+// address stands on its first row only. Its bytes go on beside its text for as many rows as the
+// text takes; they never ask for a row of their own.
+std::vector<PaneRow> rowsOf(const std::vector<CodeLine>& lines, const CodeBytes& code) {
+    std::vector<PaneRow> rows;
+    for (size_t i = 0; i < lines.size() && rows.size() < kPaneRows; ++i) {
+        const CodeLine& line = lines[i];
+        // The line's bytes that no row shows yet are those from `from` up to `end`.
+        size_t from = line.offset - code.offset;
+        size_t end = from + line.length;
+        std::vector<std::string> pieces = piecesOf(line.text);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (rows.size() == kPaneRows) {
+                // The pane ends inside the instruction, and its last row says so.
+                rows.back().text += "+";
+                break;
+            }
+            PaneRow row;
+            // Decoding starts at EIP, so the first line is the current instruction.
+            row.current = i == 0;
+            if (k == 0) row.text = " " + line.address;
+            row.text.resize(kBytesColumn, ' ');
+            row.text += k == 0 ? line.bytes : bytesOf(code.bytes, from, end - from);
+            row.text.resize(kTextColumn, ' ');
+            row.text += pieces[k];
+            rows.push_back(std::move(row));
+            from += bytesShownOf(end - from);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -193,26 +272,23 @@
 }
 
 void drawCodePane(const CodeSegment& segment, uint32_t eip) {
-    auto lines = decodeCodeLines(segment.selector, segment.big,
-                                 readCodeBytes(segment, eip, kCodePaneLines * kMaxInstruction),
-                                 kCodePaneLines);
+    CodeBytes code = readCodeBytes(segment, eip, kCodePaneLines * kMaxInstruction);
+    // Every line takes at least one row, so the pane never needs more lines than it has rows.
+    // Where a line takes several, the last lines find no room and are not drawn.
+    auto lines = decodeCodeLines(segment.selector, segment.big, code, kCodePaneLines);
+    std::vector<PaneRow> rows = rowsOf(lines, code);
+    // Rows that no line reaches are drawn too, as blanks.
+    rows.resize(kPaneRows);
     auto& video = zqm::machine().video();
     for (int i = 0; i < kCodePaneLines; ++i) {
-        // Starting from a full row of blanks wipes what an earlier draw left, both after a short
-        // line and on rows that have no line.
-        std::string text(kWidth, ' ');
-        if (i < static_cast<int>(lines.size())) {
-            const CodeLine& line = lines[static_cast<size_t>(i)];
-            std::string content = " " + line.address;
-            content.resize(kBytesColumn, ' ');
-            content += line.bytes;
-            content.resize(kTextColumn, ' ');
-            content += line.text;
-            text.replace(0, std::min(content.size(), text.size()), content.substr(0, text.size()));
-        }
-        // Decoding starts at EIP, so row 0 holds the current instruction. The attribute goes into
-        // the cell's high byte: an `A` there is written as 0x1F41.
-        uint8_t attribute = i == 0 ? kCursor : kText;
+        PaneRow& row = rows[static_cast<size_t>(i)];
+        // Filling the row up with blanks wipes what an earlier draw left, both after a short text
+        // and on rows that have none.
+        std::string& text = row.text;
+        text.resize(static_cast<size_t>(kWidth), ' ');
+        // The attribute goes into the cell's high byte: an `A` in the current instruction is
+        // written as 0x1F41.
+        uint8_t attribute = row.current ? kCursor : kText;
         for (size_t k = 0; k < text.size(); ++k)
             video.setCell(kLeft + static_cast<int>(k), kFirstRow + i,
                           static_cast<uint16_t>(static_cast<uint8_t>(text[k]) | (attribute << 8)));
